FormatDigits spells out the rule for splitting digits around a decimal point twice, once for exponent notation and once for plain numbers. A layout fix could then reach one form and miss the other. State the rule once, and keep the text produced for every number exactly as it is today.

Two branches of FormatDigits do the same job with different code. The exponent branch writes digits[0], and if n > 1 it adds a '.' and the remaining digits. The plain branch clamps decpt to n in whole, writes that many digits, and if decpt < n it adds a '.' and the rest. Both put a point after the first so many digits and leave it out when no digit would follow. The only difference is the count, which is 1 in one case and decpt in the other.

I move that rule into Writer as PutWithPoint, which takes the digits, their end and the count. Writer is the right home because the rule consists only of Put calls, so each character still goes through the same bounds check and in the same order. The clamp has to move along with the rule, since the count may exceed the number of digits. The zero padding stays in the plain branch, because exponent notation never pads. Folding the two branches together would tangle that padding with the exponent suffix and gain nothing.

For digits "15" with decpt -6, the present code writes '1', then '.', then '5', and the suffix makes it 1.5e-7. With a count of 1, the helper splits after '1' and gives the same text. For "12345" with decpt 3, both versions give 123.45. For "15" with decpt 4, the split position becomes end, so no point is written and the loop still appends two zeros, giving 1500.

The text must not move by a character, because js_wrappers.cpp compares the result of DoubleToText with a name through strcmp. Tests should pin a single digit in exponent form, such as 5e-7, and decpt equal to the digit count, where no trailing point may appear. An empty digit range is the one input treated differently: the exponent branch now writes no digit instead of reading digits[0]. DoubleToDigits probably never yields such a range, since even zero has a digit.

@@ -38,6 +38,16 @@
     {
         while (begin < end)
             Put(*begin++);
+    }
+    // Writes the digits with a point after the first `whole` of them, if any digit follows it.
+    void PutWithPoint(const char* digits, const char* end, int whole)
+    {
+        const char* point = whole < end - digits ? digits + whole : end;
+        Put(digits, point);
+        if (point < end) {
+            Put('.');
+            Put(point, end);
+        }
     }
     void PutInt(int value)
     {
@@ -115,11 +125,7 @@
         w.Put('-');
     // For digits "15", decpt -5 still gives 0.0000015, while -6 gives 1.5e-7.
     if (decpt < -5 || decpt > n + 20) {
-        w.Put(digits[0]);
-        if (n > 1) {
-            w.Put('.');
-            w.Put(digits + 1, end);
-        }
+        w.PutWithPoint(digits, end, 1);
         w.Put('e');
         if (decpt < 1) {
             w.Put('-');
@@ -136,12 +142,7 @@
         w.Put(digits, end);
     } else {
         // "12345" with decpt 3 gives 123.45; "15" with decpt 4 gets two zeros, 1500.
-        int whole = decpt < n ? decpt : n;
-        w.Put(digits, digits + whole);
-        if (decpt < n) {
-            w.Put('.');
-            w.Put(digits + decpt, end);
-        }
+        w.PutWithPoint(digits, end, decpt);
         for (int i = n; i < decpt; ++i)
             w.Put('0');
     }
